The pacing benchmark's closing summary is unreliable when the benchmarks are repeated. With `--benchmark_repetitions`, the pause length, the counter step, the READ-to-pauses ratio and the tracing ratio rest on whichever repetition came last, so one disturbed repetition can spoil all the figures it enters. Nothing in the summary hints at that.

When several individual times are reported for a benchmark, the summary should use their median. It should also say, for each such benchmark, how many repetitions there were and how far apart they lie. A plain run without repetitions should print the same summary lines as today.

The summary rests on `nanoseconds`, a map from a benchmark's name to a single `double`. `ReportRuns` assigns into it for every run of type `RT_Iteration`. Repetitions asked for on the command line should all arrive under the same `benchmark_name()`, so each one overwrites the one before, and `main` then reads whatever the last repetition left there.

For a benchmark about pacing this matters, because the interesting figures are quotients of two measurements. The READ line divides `read` by `READPAUSES * pause`, and the tracing line divides `traced` by `read`. A single scheduling hiccup in the last repetition of `Pause` therefore distorts both the pause length and the READ ratio, even though the other repetitions were sound. Someone who asks for repetitions does so to be protected from exactly this.

Suppose three repetitions of `Pause` take 1000, 1010 and 1400 ns in that order, and three of `ReadThroughSimulator/0` take 73500, 73600 and 73900 ns. `READPAUSES` is 70 in this program. The present lines keep 1400 and 73900, so the summary gives a pause of 1400 ns and a ratio of 73900 / 98000, about 0.754. That would mean a READ is shorter than its own pauses. With medians the figures are 1010 and 73600, and the ratio is 73600 / 70700, about 1.041, which is believable.

So the map has to hold a vector of times per name, and `main` has to ask for the middle one through a `Median` method. I prefer the median to the mean because the mean of those three pauses is about 1137 ns, still pulled well up by the one bad value. The minimum would also resist slow outliers, but it describes the best case, while the summary claims to say how long a pause is on this machine. For an even number of repetitions I take the average of the two middle values, the usual definition.

The library computes a median aggregate of its own, and I could pick that up instead. However, the reporter deliberately looks only at `RT_Iteration` runs, the aggregate arrives under a different name, and it carries neither the lowest nor the highest time. Keeping the individual times gives me the median and the spread from one source. Aggregate runs stay ignored as they are now, so a run told to report aggregates only probably still ends without a summary. That is a separate matter from which repetition counts.

A run that failed needs care. Today a zero time can be stored, and the `> 0` checks in `main` then suppress the lines that depend on it. In a list of several times, a zero would instead sort to the front and drag the median down. I therefore store a time only when it is positive. `Median` returns 0 for a name with no times, which covers both a benchmark that was filtered out and one whose every repetition failed, and the existing checks keep working without any change. It also means that a stored vector is never empty and its median is never zero, so the percentage in the spread line cannot divide by zero.

The median alone would hide how steady the machine was, so after the existing lines I print one line for each benchmark with at least two times. It gives the number of repetitions, the lowest and highest time, and their distance in percent of the median. For the example pauses it says that three repetitions lie between 1000 and 1400 ns, 39.6 % apart, which warns the reader at once. These are times per iteration as the map holds them, so `CounterStep` shows the time of its whole count there, and only the summary line divides it by 100000.

With a single repetition the vector has one element. `Median` returns that element, and the spread method skips the benchmark because one time has no spread. The summary of a plain run is therefore the same text with the same values, which matters if a script picks figures out of it. The conversion to nanoseconds also stays as it is, so no figure shifts by a unit.

A check of this should feed the reporter known times rather than rely on the clock. It should pin an odd count, an even count such as 1000 and 1010 giving 1005, a zero time among good ones being left out, and an unknown name giving 0. It should also confirm that a single time prints no spread line. On the real executable, a run with and a run without `--benchmark_repetitions=3` are enough to see that the extra lines appear only in the first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long a pause is on this machine at the built delay factor, per counter step, and how a
-// whole byte read through the simulated adapter compares with its pauses.
+// whole byte read through the simulated adapter compares with its pauses. With
+// --benchmark_repetitions=N the summary takes the medians and tells how far the repetitions spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "port.h"
@@ -48,20 +51,50 @@
 // Argument 1: with the signal trace written as the run goes.
 BENCHMARK(ReadThroughSimulator)->Arg(0)->Arg(1);
 
-// Keeps each benchmark's time per iteration for the summary line.
+// Keeps each benchmark's times per iteration, one for each repetition, for the summary lines.
 class Keeper : public benchmark::ConsoleReporter
 {
 public:
 	// Colours on a terminal only: a pipe or a file gets plain text.
 	Keeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-	std::map<std::string, double> nanoseconds;
+	std::map<std::string, std::vector<double>> nanoseconds;
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
-		for (const Run &run : runs)
-			if (run.run_type == Run::RT_Iteration)
-				nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e9 /
-								    benchmark::GetTimeUnitMultiplier(run.time_unit);
+		for (const Run &run : runs) {
+			if (run.run_type != Run::RT_Iteration)
+				continue;
+			double time = run.GetAdjustedRealTime() * 1e9 /
+				      benchmark::GetTimeUnitMultiplier(run.time_unit);
+			// A run that failed has no time, and a zero would pull the median down.
+			if (time > 0)
+				nanoseconds[run.benchmark_name()].push_back(time);
+		}
 		ConsoleReporter::ReportRuns(runs);
+	}
+	// The middle time of a benchmark's repetitions; 0 when it has none.
+	double Median(const std::string &name) const
+	{
+		auto found = nanoseconds.find(name);
+		if (found == nanoseconds.end())
+			return 0;
+		std::vector<double> times = found->second;
+		std::sort(times.begin(), times.end());
+		size_t middle = times.size() / 2;
+		if (times.size() % 2 != 0)
+			return times[middle];
+		return (times[middle - 1] + times[middle]) / 2;
+	}
+	// How far apart the repetitions lie; nothing for a benchmark that ran once.
+	void PrintSpread() const
+	{
+		for (const auto &[name, times] : nanoseconds) {
+			if (times.size() < 2)
+				continue;
+			auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+			std::printf("%s: median of %zu repetitions, between %.0f and %.0f ns (%.1f %% apart).\n",
+				    name.c_str(), times.size(), *lowest, *highest,
+				    (*highest - *lowest) / Median(name) * 100.0);
+		}
 	}
 };
 
@@ -70,10 +103,10 @@
 	benchmark::Initialize(&argc, argv);
 	Keeper keeper;
 	benchmark::RunSpecifiedBenchmarks(&keeper);
-	double pause = keeper.nanoseconds["Pause"];
-	double step = keeper.nanoseconds["CounterStep"] / 100000.0;
-	double read = keeper.nanoseconds["ReadThroughSimulator/0"];
-	double traced = keeper.nanoseconds["ReadThroughSimulator/1"];
+	double pause = keeper.Median("Pause");
+	double step = keeper.Median("CounterStep") / 100000.0;
+	double read = keeper.Median("ReadThroughSimulator/0");
+	double traced = keeper.Median("ReadThroughSimulator/1");
 	if (pause > 0 && step > 0)
 		std::printf("\nOne pause is %.0f ns on this machine at DELAYTIME %ld (%.2f ns per counter step).\n",
 			    pause, static_cast<long>(DELAYTIME), step);
@@ -83,6 +116,7 @@
 			read / (READPAUSES * pause), READPAUSES, read / 1000.0, read * 1024.0 / 1e9);
 	if (read > 0 && traced > 0)
 		std::printf("Tracing the lines (--vcd) makes a READ %.3f times as long.\n", traced / read);
+	keeper.PrintSpread();
 	benchmark::Shutdown();
 	return 0;
 }
